When the printer list comes back empty or with an unexpected default, the program gives no reason. A refusal by the print server looks the same as a server without queues. An lpoptions file that exists but cannot be opened is passed over like a missing one, and a read that fails partway can keep the reading loop running. A user's default that is not among the listed printers is dropped silently. Each of these should leave a warning that states the cause, and a failed read must end the reading. The results for callers should otherwise stay as they are.

askForPrinters turns several different situations into the same quiet outcome. Any whole answer counts as ServerAnswer::Answered. When its HTTP status is not HTTP_STATUS_OK, the list becomes an empty PrinterList, and the IPP status inside an OK answer is not checked here at all. Someone facing an empty print dialog therefore cannot tell whether the server has no queues or turned the question down.

The clearest way to separate these cases would be another value in ServerAnswer, but that enum is declared in the header, and callers rely on its three meanings: answered, unreachable, and silent until cancelled. A refusal really is an answer, so I keep the return value and the list contents, and I report the cause through qWarning. Qt is already in use here, and its message functions can be called from any thread, which matters because this work runs apart from the window's thread.

The refusal check needs two levels. With HTTP status 403, the present lines give an empty list and Answered with no explanation; the new lines give the same list and result, plus a warning ending in "HTTP status 403". With HTTP 200 and the IPP status client-error-forbidden, the warning carries the name from ippErrorString and, if the server sent a status-message, that text as well. The text is streamed as a QString, so QDebug quotes it and escapes control characters.

One IPP error must not trigger a warning. CUPS replies client-error-not-found to this request when it has no queues, which is the normal state of a machine without printers, so IPP_STATUS_ERROR_NOT_FOUND is exempt. Codes below IPP_STATUS_ERROR_BAD_REQUEST are left alone too, since they include the successful ones. Looking up status-message moves the answer's current attribute, so readPrinters has to start its walk from the first attribute. It probably does, but that is worth confirming.

readOptionsFile has two gaps. A failed open returns at once, whatever the reason. A missing lpoptions file is ordinary and should stay quiet, so I ask file.exists() after the failure and warn only when the file is there. If the file exists but its permissions forbid reading, the user's default and instances from it are lost today without a trace; afterwards they are still lost, but the path and errorString() say why. A file inside a folder that cannot be searched still looks missing to exists(), and I accept that.

The second gap is more serious than a missing message. The loop runs while atEnd() is false, yet nothing checks whether readLine() delivered anything. If a read fails with an I/O error, readLine() returns an empty QByteArray, the position may not advance, and atEnd() can stay false, so the loop can spin indefinitely. A blank line still contains its line ending, which makes an empty array before the end a reliable sign of failure. I stop there, warn, and keep whatever earlier lines contributed. A normal line such as "Default Office/draft" is still split into the same words.

The last silent case is the default. Suppose the user's default is "Attic" and the list holds "Office" and "Zebra". list.find returns null, defaultPrinter keeps its previous value, and the user may print somewhere unintended. The fallback itself is deliberate, because the name may belong to a removed queue, so I keep it and add a warning that names "Attic". I leave the warning out when userDefault is empty, since nothing was asked for, and when the list is empty, since there is no other printer to fall back on.

Tests should pin down both the warnings and the silences. An HTTP 403 and an IPP forbidden answer should each give one refusal warning while the result stays Answered, and a not-found answer should give none. A missing options file should be quiet and an unreadable one should warn, though that test has to be skipped when it runs as root. An unlisted default among listed printers should warn and leave defaultPrinter unchanged. The mid-file read failure is hard to provoke portably, so I would check that branch by review.

@@ -9,6 +9,7 @@
 #include "platform/printjob/PrinterList.h"
 #include "platform/printjob/QueueAnswer.h"
 #include "platform/printjob/QueueConnection.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSizeF>
@@ -88,12 +89,23 @@
 // them: "Default queue[/instance] ..." and "Dest queue/instance ...".
 void readOptionsFile(const QString& path, QString& userDefault, QStringList& instances) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no such file is ordinary; one that is there and cannot be opened is not.
+        if (file.exists()) qWarning() << "Cannot open the printer options file" << path << file.errorString();
+        return;
+    }
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Even a blank line has its line's end, so an empty one means that the read failed. The
+        // file's end might never come then, so the reading stops; the lines before it still count.
+        if (line.isEmpty()) {
+            qWarning() << "Cannot read the rest of the printer options file" << path << file.errorString();
+            return;
+        }
         // simplified() drops the line's end and joins runs of blanks, so "Default  Office/draft
         // sides=one-sided" gives "Office/draft" as the second word, taken both as the default and
         // as an instance. The options after it are not used.
-        const QStringList words = QString::fromUtf8(file.readLine()).simplified().split(' ');
+        const QStringList words = QString::fromUtf8(line).simplified().split(' ');
         if (words.size() < 2) continue;
         const QString keyword = words[0].toLower();
         if (keyword == QLatin1String("default")) userDefault = words[1];
@@ -139,6 +151,23 @@
 void sortByName(PrinterList& list) {
     std::sort(list.printers.begin(), list.printers.end(),
               [](const PrinterDescription& one, const PrinterDescription& other) { return one.name < other.name; });
+}
+
+// Warns where a whole answer is a refusal, which would otherwise look like a server without queues.
+void warnOfRefusal(const QueueAnswer& answer) {
+    if (answer.headStatus() != HTTP_STATUS_OK) {
+        qWarning() << "The print server refused to list its printers: HTTP status" << int(answer.headStatus());
+        return;
+    }
+    const ipp_status_t status = ippGetStatusCode(answer.message());
+    // "Not found" is how CUPS says that it has no queues, which is no failure.
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND) return;
+    QDebug warning = qWarning();
+    warning << "The print server refused to list its printers:" << ippErrorString(status);
+    // The server's own explanation, where it sends one.
+    const char* explanation =
+        ippGetString(ippFindAttribute(answer.message(), "status-message", IPP_TAG_TEXT), 0, nullptr);
+    if (explanation) warning << QString::fromUtf8(explanation);
 }
 
 // These are the names readPrinter looks for; one added there has to be asked for here too.
@@ -197,6 +226,7 @@
     const QueueAnswer answer = askServer(connection.http(), request, "/");
     ippDelete(request);
     if (!answer.isWhole()) return ServerAnswer::Silent;
+    warnOfRefusal(answer);
     // A whole answer with another HTTP status still counts as answered, with no printers.
     list = answer.headStatus() == HTTP_STATUS_OK ? readPrinters(answer.message()) : PrinterList{};
     QStringList instances;
@@ -207,7 +237,13 @@
     sortByName(list);
     // The user's default replaces the server's only where it is listed, so a name left over from a
     // removed queue changes nothing.
-    if (list.find(userDefault)) list.defaultPrinter = userDefault;
+    if (list.find(userDefault)) {
+        list.defaultPrinter = userDefault;
+    } else if (!userDefault.isEmpty() && !list.printers.isEmpty()) {
+        // Without this the user might print on another printer and not learn why.
+        qWarning() << "The user's default printer" << userDefault
+                   << "is not among the printers listed and is passed over";
+    }
     return ServerAnswer::Answered;
 }
 
